The badge's layout is worked out twice: once when its size is measured and again when it is painted. The order of its lines is also written separately in the list of shown lines. The two sets of sums agree today only because a comment asks for it, so adjusting a gap or the symbol's space in one place would clip the text or leave it off balance. We want the content of the lines and their positions each decided in one place that measuring, painting and listing share. The size, drawing and texts must stay exactly as they are now.

The badge shows one or two lines: an optional platform verdict with a coloured symbol, and below it the output size. Three functions need to know this. `lines()` lists the texts, `sizeHint()` measures them, and `paintEvent` draws them. Each of the three tests `m_fit` for itself and then handles the verdict in its own way.

The measuring and the painting are where this hurts. `sizeHint()` reserves `metrics.height() + symbolGap` before the message, and adds `lineGap + metrics.height()` to the height. `paintEvent` repeats the same facts as coordinates: it starts the message at `padX + metrics.height() + symbolGap` and moves `y` down by `metrics.height() + lineGap`. Nothing in the code ties the two together except comments saying that one matches the other.

The arithmetic is correct as it stands, so I am not fixing a visible fault. The weakness is that a small adjustment has to be made twice and fails quietly if it is not. If someone widens the space before the message only in `paintEvent`, the text runs past the width that `sizeHint()` gave, and since the file's opening comment says that `place()` sizes the badge from `sizeHint()`, the end of the verdict would be clipped. Nothing would fail to compile.

I split the job into two questions: what the lines are, and where they go. `badgeLines()` answers the first by returning, from top to bottom, each line's text, colour and symbol name, with an empty symbol name for a line that has none. `layOut()` answers the second: it takes those lines and a font, and returns every line with its symbol rectangle and text position, together with the size of the whole badge.

With that, `lines()` collects the texts from `badgeLines()`, `sizeHint()` returns the size from `layOut()`, and `paintEvent` walks the placed lines and draws each one where it is told. The choice of green or orange and of the check mark or the warning triangle moves into `badgeLines()`, because it is part of what the verdict line is. `paintEvent` no longer has to know that one of the lines is a verdict at all.

A smaller step would be to keep both functions and share only a helper for the symbol's indent. That would remove one of the duplicated sums but leave the vertical step and the order of the lines written out separately, so the same kind of mismatch could still appear. Another possibility is to store the computed layout in the widget when its size is set. That needs a new member in the class, and it raises the question of when a stored layout goes stale, for instance after a font change. Computing it on demand from `m_fit`, `resultLine()` and `lineFont()` avoids that question.

Both helpers are free functions in the unnamed namespace, next to `warningOrange()`. They receive the verdict, the result text and the font as arguments, so the class declaration does not change. It also means that the layout depends only on its inputs, which makes it easy to follow by hand.

Here is an example with a verdict. Suppose that the font gives a line height of 12.5 and an ascent of 10, that the message is 120 pixels wide and that the result line is 93.25 pixels wide. At present the width is the larger of 93.25 and 12.5 + 4 + 120 = 136.5, plus 14 for the padding, so 150.5 rounds up to 151. The height is 12.5 + 3 + 12.5 + 8 = 36. The message is drawn at (23.5, 14) and the result line at (7, 29.5).

In `layOut()` the same input starts with `y` at 4. The first line has a symbol, so its indent is 16.5, its text starts at (23.5, 14) and the width becomes 136.5. Then `y` moves to 16.5, the second line adds the gap to reach 19.5, and its text starts at (7, 29.5). The final `y` is 32, and adding `padY` gives 36. The size is again 151 by 36, and both text positions are the same as before.

Without a verdict, and with the same font, the present code gives a width of 93.25 + 14 = 107.25, rounded up to 108, and a height of 12.5 + 8 = 20.5, rounded up to 21. In the new form the loop runs once. The gap is added only when a line has already been placed, so `y` ends at 16.5, and with the bottom padding the height is 20.5 and rounds up to 21. The result line starts at (7, 14) in both forms.

The symbol needs some care, because two different sizes are involved. The space reserved for it is a square as wide as the line is tall, while the picture itself has a side of 85% of the line height and is centred vertically. With the height of 12.5 the side is 10.625 and the top is at 4.9375. I keep both rules and give the 0.85 a name, `symbolScale`, beside the other measurements, since `layOut()` is now where it is applied.

Rounding is the one place where regrouping sums could matter, because `std::ceil` turns a tiny excess into a whole pixel. The paddings and gaps are whole numbers, and Qt's font metrics are probably multiples of a small binary fraction, so the regrouped additions should come out exact. The width keeps its original grouping of line height, gap and message. I keep a single rounding step, at the end, so positions inside the badge stay fractional as they are today.

There is a small cost: `sizeHint()` now builds the colours and symbol names although it only needs the measurements, and `paintEvent` measures text widths that it does not use. For at most two short lines this is negligible, and a separate measuring path would bring back the duplication. `layOut()` also relies on `std::max`, so I include `<algorithm>` directly, along with `<QList>` for the new lists. The comments that describe `sizeHint()` and `paintEvent` as two matching calculations have to be reworded too.

Tests should pin down that nothing observable changes. Existing ones already compare `lines()` with the expected texts, including the single line "Result  1080 × 1080" when there is no verdict. Beyond that, a useful check would be that `sizeHint()` grows in height when a verdict is set and returns to its earlier value when the verdict is cleared. A rendered comparison of a fitting and a non-fitting verdict would cover the colours and symbols, though it depends on the installed fonts, so I would compare against metrics computed in the test and not against fixed pixel numbers.

@@ -3,8 +3,9 @@
  * coloured symbol, above the output size. Each setter stores its value and calls place(). place()
  * sizes the badge from sizeHint(), pins it to the parent's bottom-left corner at inset, and hides
  * it when the parent's area inside the inset cannot hold it. The badge watches its parent's resize
- * events so it stays in that corner. paintEvent lays the lines out with the same padding, gaps and
- * font that sizeHint() measures, so the drawing fits the size reserved.
+ * events so it stays in that corner. badgeLines() decides what the lines say and how they look, and
+ * layOut() places them and sizes the badge around them. lines() reads the first; sizeHint() and
+ * paintEvent read both, so the drawing fits the size reserved.
  */
 #include "reframe/ResultBadge.h"
 
@@ -12,25 +13,95 @@
 #include "kit/Theme.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Space between the rounded background and the text, in pixels; sizeHint() adds it on both sides
-// and paintEvent starts drawing at it.
+// Space between the rounded background and the text, in pixels; layOut() starts the first line at
+// it and adds it again on the right and at the bottom.
 constexpr double padX = 7;
 constexpr double padY = 4;
 // lineGap separates the verdict line from the result line; symbolGap separates the verdict's
 // symbol from its message.
 constexpr double lineGap = 3;
 constexpr double symbolGap = 4;
+// The side of a symbol as a share of the line height.
+constexpr double symbolScale = 0.85;
 
 QColor warningOrange()
 {
     return QColor(255, 149, 0);
+}
+
+// What one line of the badge shows.
+struct BadgeLine {
+    QString text;
+    QColor colour;  // of the text and the symbol
+    QString symbol; // drawn before the text; "" for none
+};
+
+// A line with its place in the badge, in the widget's coordinates.
+struct PlacedLine {
+    BadgeLine line;
+    QRectF symbolRect; // null for a line without a symbol
+    QPointF textStart; // the left end of the text's baseline
+};
+
+struct BadgeLayout {
+    QList<PlacedLine> lines;
+    QSize size; // of the whole badge, padding included
+};
+
+// The lines of the badge, top to bottom.
+QList<BadgeLine> badgeLines(const std::optional<PlatformFit::Verdict>& fit, const QString& result)
+{
+    QList<BadgeLine> lines;
+    // The verdict comes first, so it sits above the size line.
+    if (fit) {
+        lines << BadgeLine{fit->message, fit->fits ? Theme::green() : warningOrange(),
+                           fit->fits ? QStringLiteral("checkmark.circle.fill")
+                                     : QStringLiteral("exclamationmark.triangle.fill")};
+    }
+    lines << BadgeLine{result, QColor::fromRgbF(1, 1, 1, 0.85f), QString()};
+    return lines;
+}
+
+// Stacks the lines inside the padding and measures the badge around them.
+BadgeLayout layOut(const QList<BadgeLine>& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.height();
+    const double symbolSide = lineHeight * symbolScale;
+    BadgeLayout badge;
+    double width = 0;
+    double y = padY;
+    for (const BadgeLine& line : lines) {
+        if (!badge.lines.isEmpty())
+            y += lineGap;
+        PlacedLine placed;
+        placed.line = line;
+        double indent = 0;
+        if (!line.symbol.isEmpty()) {
+            // The symbol is centred vertically within the line; the text starts after a square
+            // the height of a line plus symbolGap.
+            placed.symbolRect = QRectF(padX, y + (lineHeight - symbolSide) / 2, symbolSide, symbolSide);
+            indent = lineHeight + symbolGap;
+        }
+        placed.textStart = QPointF(padX + indent, y + metrics.ascent());
+        badge.lines << placed;
+        // The widest line sets the badge's width.
+        width = std::max(width, indent + metrics.horizontalAdvance(line.text));
+        y += lineHeight;
+    }
+    // Rounded up so the text is never clipped; e.g. a 93.2-pixel line gives ceil(93.2 + 14) = 108
+    // pixels wide.
+    badge.size = QSize(int(std::ceil(width + 2 * padX)), int(std::ceil(y + padY)));
+    return badge;
 }
 
 } // namespace
@@ -65,11 +136,10 @@
 
 QStringList ResultBadge::lines() const
 {
+    const QList<BadgeLine> shown = badgeLines(m_fit, resultLine());
     QStringList lines;
-    // The verdict comes first, so it sits above the size line.
-    if (m_fit)
-        lines << m_fit->message;
-    lines << resultLine();
+    for (const BadgeLine& line : shown)
+        lines << line.text;
     return lines;
 }
 
@@ -83,18 +153,7 @@
 
 QSize ResultBadge::sizeHint() const
 {
-    const QFontMetricsF metrics(lineFont());
-    double width = metrics.horizontalAdvance(resultLine());
-    double height = metrics.height();
-    if (m_fit) {
-        // The verdict line counts a square symbol as wide as a line is tall, then the gap, then
-        // the message; the wider of the two lines sets the badge's width.
-        width = std::max(width, metrics.height() + symbolGap + metrics.horizontalAdvance(m_fit->message));
-        height += lineGap + metrics.height();
-    }
-    // Rounded up so the text is never clipped; e.g. a 93.2-pixel line gives ceil(93.2 + 14) = 108
-    // pixels wide.
-    return QSize(int(std::ceil(width + 2 * padX)), int(std::ceil(height + 2 * padY)));
+    return layOut(badgeLines(m_fit, resultLine()), lineFont()).size;
 }
 
 void ResultBadge::place()
@@ -127,22 +186,11 @@
 
     const QFont font = lineFont();
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    double y = padY;
-    if (m_fit) {
-        const QColor colour = m_fit->fits ? Theme::green() : warningOrange();
-        // The symbol is 85% of the line height, centred vertically within the line.
-        const double symbol = metrics.height() * 0.85;
-        Symbols::paint(painter, QRectF(padX, y + (metrics.height() - symbol) / 2, symbol, symbol),
-                       m_fit->fits ? QStringLiteral("checkmark.circle.fill")
-                                   : QStringLiteral("exclamationmark.triangle.fill"),
-                       colour);
-        painter.setPen(colour);
-        // The message starts after a square the height of a line plus symbolGap, which is the
-        // width sizeHint() reserved for it.
-        painter.drawText(QPointF(padX + metrics.height() + symbolGap, y + metrics.ascent()), m_fit->message);
-        y += metrics.height() + lineGap;
+    const BadgeLayout badge = layOut(badgeLines(m_fit, resultLine()), font);
+    for (const PlacedLine& placed : badge.lines) {
+        if (!placed.line.symbol.isEmpty())
+            Symbols::paint(painter, placed.symbolRect, placed.line.symbol, placed.line.colour);
+        painter.setPen(placed.line.colour);
+        painter.drawText(placed.textStart, placed.line.text);
     }
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
-    painter.drawText(QPointF(padX, y + metrics.ascent()), resultLine());
 }
